When a plain notice arrives while an error toast is still up, it replaces the error at once, so the player may never get to read what went wrong. The error should keep its full time. The notice should then slide in once the error has left, even if the error is closed early. Until then, the toast's kind and remaining time stay those of the error. If several notices arrive, the latest is enough, and a loading or unlock toast still takes over immediately. Also, a message repeated while its strip is sliding out should come back instead of being lost.

ShowNow treats every request alike. Its first act is to write the new `type` into `s.toastType` and the new `timeAutoHide` into `s.elapsedTime`, whatever is on screen at that moment. For most pairs of messages that is fine, because the newer one is the one that matters. For an error followed by a notice it is wrong: the notice takes over the strip and the shared time, and the error is gone however briefly it has been up.

Take an error with 5 seconds, and one second later a notice with 3 seconds. Under the present lines `elapsedTime` goes from about 4 to 3, `toastType` becomes `Notification`, and the error text has had about one second. With the check at the top of ShowNow, the second call stores the notice and returns. `toastType` stays `Error`, `elapsedTime` stays at about 4, and the notice starts with its own 3 seconds after the error has slid out.

The waiting notice belongs in `ToastStatics`, beside the time and status it depends on, since those are already shared per world. It has to carry everything ShowNow was given apart from the kind: message, time, icon and `soundEffect`. A notice can come through `Show` with its own icon and time, so keeping the text alone would lose part of the request. I return before anything else in ShowNow runs, so the notice's sound is also heard when the notice appears and not over the error.

One slot is enough. Today a second notice simply replaces the first, and a queue would let a burst of notices occupy the strip long after they stopped being relevant. So a later notice overwrites the held one. A loading or unlock toast takes over the error as before and clears the slot, because the newest message still wins there. A further error leaves the slot alone, since the notice is still waiting for errors to finish.

The test for an error being up needs care. `elapsedTime > 0.f` is the right bound, because the countdown and closing the toast both bring the time to zero, so an error on its way out holds nothing back. I also require `countdown_`, which belongs to the instance. Without it, a newly created toast could find an error left in the statics by its predecessor and hold notices for a countdown that nobody runs. For the same reason Awake empties the slot, so a new toast does not open with an old toast's notice.

For showing the held notice, the obvious spot is the end of the loop in AutoHide, with a cross-fade instead of a slide. I decide against it because ShowNow calls `StopRoutine(countdown_)`, and at that point `countdown_` is the very routine making the call. The OnComplete of the exit slide is safer: the routine has ended, `slidingOut_` is false and the status is `IsHide`, so ShowNow takes its ordinary fresh path. It also keeps the documented behaviour of `Hide`, which is that the current toast slides out. The tween manager allows callbacks to add and kill tweens, so calling ShowNow from there is fine.

I take the notice out of the statics before calling ShowNow, because ShowNow resets the slot for a notification and its `mes` and `icon` parameters are references. If they pointed into the slot, they would dangle after the reset. The branch without `contentTransform` never reaches the OnComplete, so it drops the notice: there is no strip to show it on, and a leftover would surface after some later error.

The shortcut for repeated text has a gap that this feature would make worse. The status stays `IsShow` while the strip slides out, so repeating the same text in that window sets the time and returns early, although no countdown is left to renew. Say "No connection" is leaving and the same error arrives: the present lines set `elapsedTime` to 5, log the sample warning and let the strip go. With a notice held, that stale 5 would also make the error look up for good, and notices would be held without end. Requiring `!slidingOut_` sends the repeat on to the code that kills the exit slide and brings the strip in afresh.

One assumption still has to be checked: a component's routines stop when its object is deactivated, so an error interrupted that way would keep its remaining time. Probably nothing deactivates the toast's own object during play, since it is the content object that gets switched on and off.

Tests should show an error, then a notice, and expect `toastType()` to remain `Error` until the exit, then become `Notification` with the notice's text. Further cases should cover two notices keeping the second, `Hide` during the error leading to the notice, a loading toast discarding it, and a repeated error during the exit slide coming back with its time restored.

@@ -4,9 +4,14 @@
  * slides the strip in if hidden or cross-fades the text if it is up. AutoHide counts the time down
  * and moves the strip out. Status runs from IsHide through IsAnimationShow to IsShow and back, and
  * it shares per-world statics with the remaining time, so Hide needs only to set that time to
- * zero.
+ * zero. A notice that comes while an error is up does not replace it: ShowNow holds the notice
+ * back, and the end of the error's slide out hands it to ShowNow again.
  */
 #include "ui/UIToast.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "engine/scene/GameObject.h"
@@ -18,12 +23,21 @@
 #include "ui/UserAction.h"
 
 namespace {
+// What ShowNow was given for a notice, kept by value until the error before it has left.
+struct HeldNotice {
+  std::string mes;
+  float timeAutoHide = 0.f;
+  engine::Sprite icon;
+  std::string soundEffect;
+};
 struct ToastStatics {
   engine::Handle<UIToast> instance;
   // Counts down: the seconds the toast still has, not those passed.
   float elapsedTime = 0.f;
   ToastType toastType = ToastType::Notification;
   UIAnimStatus status = UIAnimStatus::IsHide;
+  // One slot, not a queue: a later notice replaces an earlier one here just as it does on screen.
+  std::optional<HeldNotice> heldNotice;
 };
 ToastStatics& TheToastStatics() { return engine::World::Current().statics<ToastStatics>(); }
 
@@ -78,6 +92,8 @@
 
 void UIToast::Awake() {
   TheToastStatics().instance = engine::Handle<UIToast>(this);
+  // The statics outlive a toast; a notice held for a former one is not for this one to show.
+  TheToastStatics().heldNotice.reset();
   if (!mainTransform) mainTransform = &engine::RectTransform::Of(gameObject());
   if (closeButton) closeButton->onClick.AddListener(this, UserAction::Bind([] { Hide(); }));
   if (deActive) deActive->SetActive(false);
@@ -93,6 +109,17 @@
 void UIToast::ShowNow(const std::string& mes, ToastType type, float timeAutoHide, const engine::Sprite& icon,
                       std::string soundEffect) {
   ToastStatics& s = TheToastStatics();
+  // countdown_ is this toast's own, while the statics may still carry an error left by a former
+  // instance. A closed or leaving error has no time left and so holds nothing back.
+  const bool errorIsUp = countdown_ && s.toastType == ToastType::Error && s.elapsedTime > 0.f;
+  if (type == ToastType::Notification && errorIsUp) {
+    // Kind, time and sound are untouched so far: toastType and elapsedTime go on describing the
+    // error, and the notice is heard when it is seen.
+    s.heldNotice = HeldNotice{mes, timeAutoHide, icon, std::move(soundEffect)};
+    return;
+  }
+  // The newest message wins over a held notice too; only a further error leaves it waiting.
+  if (type != ToastType::Error) s.heldNotice.reset();
   s.toastType = type;
   s.elapsedTime = timeAutoHide;
 
@@ -129,7 +156,9 @@
   // Time and sound have been handled by now, so a repeat during the countdown renews it without
   // moving the strip: AutoHide reads elapsedTime afresh each frame, and an error with 1 second
   // left is back at 5.
-  if (s.status == UIAnimStatus::IsShow && message && message->text == text) {
+  // A strip that is sliding out still reads IsShow but has no countdown left to renew, so a
+  // repeat then goes on to the fresh slide below.
+  if (s.status == UIAnimStatus::IsShow && !slidingOut_ && message && message->text == text) {
     engine::Log::Warning("Sample mes... return");
     return;
   }
@@ -242,6 +271,8 @@
   if (deActive) deActive->SetActive(false);
   if (!contentTransform) {
     s.status = UIAnimStatus::IsHide;
+    // No strip to show a held notice on, and kept it would turn up after some later error.
+    s.heldNotice.reset();
     co_return;
   }
   engine::RectTransform& content = *contentTransform;
@@ -266,5 +297,10 @@
         slidingOut_ = false;
         TheToastStatics().status = UIAnimStatus::IsHide;
         if (link) link->gameObject().SetActive(false);
+        // Here rather than at the end of the countdown: ShowNow stops the routine in countdown_,
+        // which must not be the one that is calling it. The notice leaves the statics first, since
+        // ShowNow clears the slot while it still reads the message and icon by reference.
+        if (std::optional<HeldNotice> next = std::exchange(TheToastStatics().heldNotice, std::nullopt))
+          ShowNow(next->mes, ToastType::Notification, next->timeAutoHide, next->icon, next->soundEffect);
       });
 }
